Several waiting-popup tests pass even when the behaviour they describe is broken. The destroyed-popup test looks for running checks only after 7 s, when they would have ended by themselves. Closing a never-opened popup is tried only while it is hidden. After a reward, checks that run too early go unnoticed. Repeated closes don't show that the popup stays up until the first close is due, or that a leftover close spares a popup opened again. Tighten these cases so that such regressions fail, and keep the existing expectations.

The clearest fault is in DestroyedPopupStopsChecking. It opens the popup, destroys its object, runs 7 s and expects RunningCount() to be 0. An open popup checks at once, then at 3 s and at 6 s, and the third check ends the repeat. After 7 s the count is therefore 0 whether or not the destruction stopped anything, so the assertion cannot tell the two apart.

Suppose the Repeater ignored the owner's destruction but the action itself did no harm. Under the present lines the repeat runs out at 6 s, the count at 7 s is 0, and the test passes. Under the new lines the count is read 1 s after Destroy, when the next check is still 2 s away and the third is 5 s away. It would be 1, and the test fails as it should. I also expect a count of 1 before Destroy, because a 0 afterwards proves little if no repeat was running. The remaining 6 s still run, so the look at 7 s is kept.

The never-opened case has a similar hole. It expects shown() to be false after OnClose and OnNovideoAvailible, but nothing in that test opens the popup, so it is most likely hidden from the start. A close that ignored isOpen would then leave the same result. The new case makes the object active without calling OnOpen, closes it both ways with a second of frames after each call, and expects it to stay visible. The popup's header says that OnClose hides it if it is open and does nothing otherwise, so an active object with isOpen false should be left alone. I keep the hidden case as well, because it pins down countCheck and checking() for that state.

In the reward case, the comment promises one check at 3 s and a third run at 6 s, but the test jumps 45 frames and then 180 frames and looks only at the ends. An extra check set off by hiding the popup, which then shifted the next one past 3 s, would still give 2 after the 45 frames. Stopping one frame short settles it: after 44 frames countCheck must still be 1, and the next frame must make it 2. Likewise, 179 frames later it must still be 2 with checking() true, and the next frame brings the 3 that the following line already expects. Both checking() expectations at the old stopping points stay in place.

The repeated-close case closes once, runs 5 frames and closes again, then runs 10 frames and expects the popup to be hidden. The first close is due 0.25 s after it was asked for, which is 15 frames at 1/60 s. A second call that hid the popup at once would also pass today. Running 9 frames, expecting it to be shown, and then running one more frame pins the hide to frame 15.

The end of that test has a further weakness. The second close would be due at frame 20, but by then the popup is already hidden, so a leftover close changes nothing that shown() can report. The new test opens the popup again right after the first close has hidden it and runs 20 frames. A surviving second close would hide the popup 5 frames into the new opening. Deactivating an object stops the sequences of its components, so the popup should still be shown and isOpen should still be true. Those 20 frames also stay far short of the new opening's own limit of 6 s.

I considered simply shortening the 7 s run in the destroyed case, but that would lose the later look for no gain. I also considered reading popup->checking() after Destroy, but the component is freed at the end of that frame, so asking the Repeater is the safe way to find out. That is why the test holds a reference to the service rather than using the popup.

No production code has to change, since each new expectation follows from what the popup, the Repeater and the scene objects document. The frame counts rest on the fixed 1/60 s step of the headless app, as the existing ones do. What still has to be checked is that all of these cases pass when the suite runs.

@@ -75,10 +75,15 @@
 
     // Hidden, the popup goes on checking: once at 3 s, and the third run at 6 s ends it.
     EXPECT_TRUE(popup->checking());
-    app.RunFrames(45);  // 3 s
+    app.RunFrames(44);
+    EXPECT_EQ(popup->countCheck, 1);
+    app.RunFrame();  // 3 s
     EXPECT_EQ(popup->countCheck, 2);
     EXPECT_TRUE(popup->checking());
-    app.RunFrames(180);  // 6 s
+    app.RunFrames(179);
+    EXPECT_EQ(popup->countCheck, 2);
+    EXPECT_TRUE(popup->checking());
+    app.RunFrame();  // 6 s
     EXPECT_EQ(popup->countCheck, 3);
     EXPECT_FALSE(popup->checking());
     EXPECT_FALSE(shown());
@@ -95,16 +100,44 @@
     EXPECT_FALSE(popup->checking());
 }
 
+// A hidden popup looks the same whether or not a close ran; a visible one tells them apart.
+TEST_F(WaitingPopup, CloseOnAVisibleButNeverOpenedPopupLeavesItShown) {
+    popup->gameObject().SetActive(true);
+    popup->OnClose();
+    app.RunSeconds(1);
+    EXPECT_TRUE(shown());
+    popup->OnNovideoAvailible();
+    app.RunSeconds(1);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(popup->isOpen);
+}
+
 TEST_F(WaitingPopup, RepeatedClosesDuringTheDelayEndClosed) {
     popup->OnOpen(Type::ButtonSkip);
     popup->OnClose();
     app.RunFrames(5);
     popup->OnClose();
-    app.RunFrames(10);  // the first close is due
+    app.RunFrames(9);
+    EXPECT_TRUE(shown());
+    app.RunFrame();  // the first close is due
     EXPECT_FALSE(shown());
     app.RunFrames(10);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(popup->isOpen);
+}
+
+// The second close would be due five frames after the first one has hidden the popup.
+TEST_F(WaitingPopup, LeftoverSecondCloseDoesNotHideAReopenedPopup) {
+    popup->OnOpen(Type::ButtonSkip);
+    popup->OnClose();
+    app.RunFrames(5);
+    popup->OnClose();
+    app.RunFrames(10);
+    ASSERT_FALSE(shown());
+    popup->OnOpen(Type::ButtonHint);
+    app.RunFrames(20);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(popup->isOpen);
 }
 
 // Opening again restarts the count: the second opening still waits its full six seconds, and
@@ -127,9 +160,13 @@
 
 TEST_F(WaitingPopup, DestroyedPopupStopsChecking) {
     popup->OnOpen(Type::ButtonSkip);
+    const auto& repeater = app.engine().Get<platform::Repeater>();
+    EXPECT_EQ(repeater.RunningCount(), 1);
     app.scene().Destroy(popup->gameObject());
-    app.RunSeconds(7);
-    EXPECT_EQ(app.engine().Get<platform::Repeater>().RunningCount(), 0);
+    app.RunSeconds(1);  // long before the third check, which would end the repeat anyway
+    EXPECT_EQ(repeater.RunningCount(), 0);
+    app.RunSeconds(6);
+    EXPECT_EQ(repeater.RunningCount(), 0);
 }
 
 }  // namespace
